On Windows, environment variable names are not case-sensitive, but the environment we build for a tool treats `Path` and `PATH` as two variables. A caller who sets an allowed `Path` gets a second line beside the host's `PATH`, and it is unclear which value the tool reads. If the catalog allows `PATH`, a caller's `Path` is silently dropped. On Windows, names that differ only in the case of ASCII letters should count as one variable: one line, the later value, the first spelling, and an allowed name matching in either spelling. Other platforms must behave as they do today.

The environment is put together in layers, with later values meant to replace earlier ones: host variables first, then the caller's allowed variables, then the plugin's id. `Variables::set` carries out the replacement by looking for an entry whose name equals the new one, and its comment gives the reason: a repeated name would leave it to the reader which value counts. That comparison is `e.first == name`, which is byte for byte. On Windows this is the wrong notion of equality, because the system looks variables up without regard to case.

Take a Windows host where `host("PATH")` yields `C:\Windows\System32`, a caller map of `{"Path": "C:\tools"}` and an allowed list of `{"Path"}`. Today `set` finds no entry called `Path`, so it appends one, and the result holds both `PATH=C:\Windows\System32` and `Path=C:\tools`. That is exactly the ambiguity the comment wants to prevent. With a case-insensitive match, the existing entry is found and the result holds the single line `PATH=C:\tools`.

The allowed check has the same flaw in the other direction. With the allowed list `{"PATH"}` and the same caller map, `std::find` compares `Path` with `PATH`, finds no match, and the value is dropped without an error. `process_commands.cpp` passes `tool->allowed_env` and the caller's `env` straight in, so nothing at that call reconciles the spellings. Under the new comparison the name counts as allowed and the result is again `PATH=C:\tools`. Fixing only `set` would leave this half in place, so both go through one function, `same_name`.

I considered converting each name to upper case as it enters `Variables`. That is simpler to compare, but it would change the names tools receive: a variable given as `SystemRoot` would arrive as `SYSTEMROOT`, and a tool that lists its environment would notice. Comparing without case and storing names as given avoids that. When a value is replaced, only `found->second` changes, so the spelling that came first stays, along with its position.

For the folding itself I convert only `a` to `z`. `std::toupper` depends on the C locale, and which names are equal should not vary with the host's language settings. Environment variable names are ASCII in practice, so this covers the useful cases with a rule that is easy to state. On every other platform `same_name` returns plain `a == b`, so `Path` and `PATH` stay distinct there, as they should on a case-sensitive system.

`remove` has to use the same comparison as `set`. The plugin id is written by removing `YERU_PLUGIN_ID` and then setting it. If `remove` stayed exact, an allowed `Yeru_Plugin_Id` would survive it, and the following `set` would then find that entry and put the id into it under the caller's spelling, in the earlier position. With both methods agreeing, the old entry goes away and the id comes last under its proper name.

One case needs a decision: a Windows caller whose map holds both `PATH` and `Path`. `StringMap` is a `std::map`, so `PATH` comes first and `Path` second. If either spelling is allowed, both now pass the check and the value of `Path` wins, in keeping with the rule that a later setting replaces an earlier one. With only `PATH` allowed, the value of `PATH` was used before, so this contradictory input does change. Refusing it would need a new error, which I do not think is justified here.

Tests can supply their own `HostVariable`, so they do not depend on the machine's real variables. Under `_WIN32` they should pin down the two `PATH` examples, the kept spelling, and a differently spelled plugin id ending up as one final `YERU_PLUGIN_ID` line. Elsewhere, a test should show that an allowed `Path` still gives a line separate from `PATH`, and that `Path` is still dropped when only `PATH` is allowed.

@@ -3,7 +3,8 @@
  * the host's whole environment. Values arrive in three layers, later ones replacing earlier ones:
  * a fixed set of host variables, the caller's variables whose names are allowed, and the plugin's
  * id. check_tool_env is a separate step that tool_environment does not call, so a caller has to
- * run it first for malformed names to be refused.
+ * run it first for malformed names to be refused. On Windows, names that differ only in the case
+ * of ASCII letters count as one variable in all three layers.
  */
 #include "tool_runtime/detail/child_environment.hpp"
 
@@ -27,13 +28,35 @@
 // it holds for host and caller values alike, even when the name is allowed.
 bool never_passed(std::string_view name) { return name.starts_with("LD_"); }
 
+// Windows looks variables up without regard to case, so "Path" and "PATH" are one variable there.
+#ifdef _WIN32
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+// Not std::toupper, whose answer depends on the C locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the system takes both names for the same variable.
+bool same_name(std::string_view a, std::string_view b) {
+  if (!names_ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return same_name(n, name); });
+}
+
 class Variables {
  public:
   void set(const std::string& name, const std::string& value) {
     if (never_passed(name)) return;
-    // Replacing in place keeps one line per name; a repeated name in an environment would leave it
-    // to the reader which value counts.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == name; });
+    // Replacing in place keeps one line per variable; a repeated one in an environment would leave
+    // it to the reader which value counts. The spelling that came first stays.
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return same_name(e.first, name); });
     if (found != m_entries.end()) {
       found->second = value;
     } else {
@@ -41,7 +64,7 @@
     }
   }
   void remove(const std::string& name) {
-    std::erase_if(m_entries, [&](const auto& e) { return e.first == name; });
+    std::erase_if(m_entries, [&](const auto& e) { return same_name(e.first, name); });
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -84,10 +107,12 @@
   }
   for (const auto& [name, value] : env) {
     // Names that are not allowed are dropped without an error. With PATH allowed, the caller's
-    // PATH replaces the host's copy; otherwise the host's stays.
-    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) variables.set(name, value);
+    // PATH replaces the host's copy; otherwise the host's stays. On Windows a caller's "Path" does
+    // the same.
+    if (contains_name(allowed, name)) variables.set(name, value);
   }
-  // Last, so that no allowed name can stand in for it.
+  // Last, so that no allowed name can stand in for it. Removing first, instead of only replacing
+  // the value, also gives the line this exact spelling.
   variables.remove("YERU_PLUGIN_ID");
   variables.set("YERU_PLUGIN_ID", std::string(plugin_id));
   return variables.lines();
